When the host begins to end, the Dart side's connection can close while whole frames already taken from the socket still wait in the decoder, so those calls never get an answer. Until the ending deadline passes, they should be read and answered before the connection closes.

While the host is ending, each turn of the loop that has found no other reason to close takes its reason from endingTurn. That function returns a reason once connection.owesNothing() is true and a zero-timeout poll finds no POLLIN on the socket. Neither check covers a frame that has left the socket but is still in the decoder. readAvailable leaves such frames there and sets framesLeft when its mayRead callback answers false. A message left that way has probably not been passed to owe yet, because that should happen only when the frame is handed on. The connection therefore looks finished, and the close reason claims that every call it read was answered.

Suppose replies from the Dart side fill the input bound and one more call sits behind them in the decoder. Then frames_left is true, owed_answered is false, owesNothing() is true and the poll returns 0. At present endingTurn returns its reason, closeConnection runs and the call gets no answer. With the new check the reason is reset and the loop goes round again, so the call can be read once there is room. If owed_answered is already true, the reason stands and the connection closes as it does today.

I put the check in serveOne because frames_left and drain_decoder are local there, and endingTurn would need a different declaration to receive them. I also considered ignoring the input bound while ending, but replies from the Dart side would then pile up without limit. endingTurn still has to run when frames are waiting, because it is what answers the owed calls at the deadline, so only its result is overridden. Testing owed_answered after that call means a main thread that never makes room cannot hold the connection open past the deadline. drain_decoder counts as well, since it marks decoder contents that this thread has yet to look at.

A test should block the main thread with enough replies to reach the bound, leave one call behind them in the decoder, begin the ending and then release the main thread. The call should receive the host_ending error before the connection closes. A second case should keep the main thread blocked beyond a shortened answer time and check that the connection still closes. I still have to check that the main thread wakes this loop when it makes room; the input budget probably does that.

@@ -333,7 +333,8 @@
     owedAnswered = true;
   }
   if (!connection.owesNothing()) return std::nullopt;
-  // Frames the Dart side sent meanwhile are read, and answered, first.
+  // Frames the Dart side sent meanwhile are read, and answered, first: here those still in the
+  // socket; serveOne looks after those already in the decoder.
   pollfd input{connection.fd(), POLLIN, 0};
   if (!owedAnswered && ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
     return std::nullopt;
@@ -422,7 +423,14 @@
     // Writing at once, rather than after the next poll, keeps a round trip to one wake-up.
     if (!reason && connection->hasPendingOutput()) reason = connection->writePending();
     if (!reason) reason = connection->stallFault();
-    if (!reason && end_deadline) reason = endingTurn(*connection, *end_deadline, owed_answered);
+    if (!reason && end_deadline) {
+      reason = endingTurn(*connection, *end_deadline, owed_answered);
+      // Frames waiting in the decoder are not counted as owed yet, and the socket no longer shows
+      // them: they too are read, and answered, before the connection closes. Once the deadline has
+      // passed nothing more is read, so they no longer hold the end up.
+      const bool decoder_waits = frames_left || drain_decoder;
+      if (reason && decoder_waits && !owed_answered) reason.reset();
+    }
     if (reason) {
       closeConnection(connection, *reason);
       return;
